The cell store's tests have fallen behind its interface. The text-sharing test relies on calls that SheetData does not offer publicly, and the tests ignore whether a string cell was accepted. Nothing checks the limit on how much text a sheet may show, or what the store reports about the cells it holds. Bring the tests in line with the book-wide pool of shared texts, require string cells to be accepted where they should be, and cover the text limit, the cell count and the row-by-row visit. All existing checks stay.

The text-sharing test asks the sheet for storage that the sheet no longer manages. It takes an id of type SheetData::TextId from sheet.addText(u"shared") and attaches it with addTextCell. SheetData declares neither TextId nor addTextCell, and its only addText is a private member with five parameters. Shared texts live in a separate TextPool, which the sheet receives as a pointer in its constructor, and a cell refers to one of them through addSharedString. The present lines therefore cannot compile against that interface, so this test has to move first.

The second mismatch is quieter. addString returns a bool marked nodiscard, and the tests drop it in every place where they add a string. At best that produces a warning, and it fails the build wherever warnings are errors. It also loses information: if a cell were refused, the failure would only appear later, in a failed check on a read or as a null pointer handed to std::u16string. Wrapping each call in EXPECT_TRUE reports the refusal at the line that caused it.

For sharing, I create a TextPool in the test, add u"shared" to it and construct the sheet with the pool's address. The existing comparison stays: readStr(0, 0) and readStr(3, 0) must be the same pointer. I add a comparison with texts.text(shared), because comparing two cells only shows that they agree with each other. Comparing with the pool shows that the sheet makes no copy at all, which is the stated purpose of handing the pool over.

A book keeps one pool for several sheets, so a second sheet built on the same pool belongs in the same test. Its cell at row 9, column 2 must also read the pool's own pointer. The pool is declared before both sheets, so it is destroyed after them and respects the rule that it must outlive the sheets that use it. I take the pointer only after the pool has its last text, since a growing pool may move its storage.

The string u"own" stays between the two shared cells, and it is more useful there than it looks. A TextPool id is where the text starts, after two code units of length, so the first text of any pool gets id 2. Here u"shared" is the first text of the book's pool and u"own" is the first text of the sheet's own pool, so both ids are 2. Only the shared flag of the cell tells them apart, and a sheet that looked in the wrong pool would return the wrong text.

The limit needs a test of its own. SheetData allows kMaxShownText code units, which is 2^28, and counts a text once for every cell that shows it. Reaching that with separate strings would need about half a gigabyte. With sharing it is cheap: a text of kMaxShownText / 256 code units has 2^20 of them, about 2 MB, and 256 cells that show it come to exactly 2^28. Deriving the length from the constant keeps the test correct if the limit changes to another multiple of 256.

The boundary is the part worth pinning down. The limit is "at most", so the 256th cell, which brings the total to exactly 2^28, must be accepted. After it, addString with u"x" would make the total 2^28 + 1 and must return false. addSharedString with the big text must return false too. Trying both matters because a cell's own text and a shared text arrive through different functions but count towards the same total.

A refusal also promises that the cell is left out. After finish, the two refused places must be CELLTYPE_EMPTY, while the last accepted string cell is still a string. I also add a number after the refusals, because numbers show no text and should not be affected. That gives 256 strings and one number, so cellCount must be 257. For shownTextExceeded I check only that the message is not empty, since fixing its wording here would make the test break on harmless rephrasing.

The first test is the natural place for cellCount and forEachCell, because it already adds cells out of order and replaces two of them. It makes seven add calls: two at (0, 0), two at (2, 3), and one each at (5, 1), (5, 0) and (7, 0). The current checks read single places and lastRow, so a leftover duplicate that lookups happen to skip would go unnoticed. With the new checks, the visit must give (0, 0), (2, 3), (5, 0), (5, 1), (7, 0), and the count must be 5 rather than 7.

I collect the visited places in a vector of pairs and compare the whole vector, instead of counting visits or checking positions inside the callback. One comparison covers order, completeness and duplicates, and a failure prints both sequences. The header promises the order row by row; the order of columns within a row follows from the binary search by row and column that lookups probably use, and row 5 covers it.

Two small checks complete the count. In the test for positions outside both formats, four of the five numbers are dropped and only the one at row 2147483646, column 65535 remains, so cellCount must be 1 even though lastRow is 2147483647. That contrast is exactly why a caller that reserves room needs the count rather than the last row. The empty sheet must report 0 cells beside its 0 rows.

I considered not testing what addString returns for an ignored position, or whether replacing a string gives its share of the limit back, and I decide to leave both out. The interface does not state either clearly, and a test should not turn a guess into a requirement. The comments at the top of the tests do need to change, because they describe sharing without the pool and say nothing about the limit. The new code uses std::vector and std::pair, so I include their headers, along with string, which the tests already use.

@@ -1,23 +1,29 @@
 // The cell store: cells in any order, replacement at one place, texts shared
-// between cells, and what each read gives for each cell type.
+// between cells and sheets, the limit on the text shown, and what each read
+// gives for each cell type.
 #include "sheet_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the cell store. Cells may be added in any order, and finish is called before any read. A
 // later add at a place replaces the earlier cell, and each read answers only for its own type.
-// Cells can point at one stored text, so reads give the same pointer, and a pointer from readStr
-// stays valid across other reads. Places outside both formats are dropped, and lastRow is one past
-// the last zero-based row used.
+// Cells can show one text of a shared pool, so reads give the same pointer, and a pointer from
+// readStr stays valid across other reads. A string cell that would take the text shown past the
+// limit is refused. Places outside both formats are dropped, and lastRow is one past the last
+// zero-based row used.
 TEST(SheetData, FindsCellsAddedInAnyOrderAndKeepsTheLastAtOnePlace)
 {
     xl::SheetData sheet;
     sheet.addNumber(5, 1, 51);
-    sheet.addString(0, 0, u"first");
+    EXPECT_TRUE(sheet.addString(0, 0, u"first"));
     sheet.addNumber(5, 0, 50);
-    sheet.addString(0, 0, u"replaced");
+    EXPECT_TRUE(sheet.addString(0, 0, u"replaced"));
     sheet.addNumber(2, 3, 23);
     sheet.addNumber(2, 3, 32); // replaces at once, while in order
     sheet.addBlank(7, 0);
@@ -31,17 +37,24 @@
     EXPECT_EQ(sheet.cellType(6, 0), xl::CELLTYPE_EMPTY);
     EXPECT_EQ(sheet.cellType(5, 2), xl::CELLTYPE_EMPTY);
     EXPECT_EQ(sheet.lastRow(), 8);
+
+    // Replaced cells are gone, and the visit goes row by row.
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {2, 3}, {5, 0}, {5, 1}, {7, 0}};
+    std::vector<std::pair<int, int>> visited;
+    sheet.forEachCell([&visited](int row, int col) { visited.emplace_back(row, col); });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(sheet.cellCount(), expected.size());
 }
 
 TEST(SheetData, ReadsEachTypeOnlyAsWhatItIs)
 {
     xl::SheetData sheet;
     sheet.addNumber(0, 0, -0.25);
-    sheet.addString(0, 1, u"text");
+    EXPECT_TRUE(sheet.addString(0, 1, u"text"));
     sheet.addBoolean(0, 2, true);
     sheet.addError(0, 3);
     sheet.addBlank(0, 4);
-    sheet.addString(0, 5, u"");
+    EXPECT_TRUE(sheet.addString(0, 5, u""));
     sheet.finish();
 
     // The seventh column has no cell, so it reads as empty. An empty string is still a string cell
@@ -62,20 +75,53 @@
 
 TEST(SheetData, SharesOneTextBetweenCells)
 {
-    xl::SheetData sheet;
-    // addText keeps the text once and returns its id. addTextCell attaches that id, so both cells
-    // read the same storage.
-    const xl::SheetData::TextId shared = sheet.addText(u"shared");
-    sheet.addTextCell(0, 0, shared);
-    sheet.addString(0, 1, u"own");
-    sheet.addTextCell(3, 0, shared);
+    // The pool keeps the text once and returns its id. addSharedString attaches that id, so the
+    // cells of both sheets read the pool's storage. "own" is the first text of the sheet's own
+    // pool, as "shared" is of this one, and the two must not be confused.
+    xl::TextPool texts;
+    const xl::TextPool::Id shared = texts.add(u"shared");
+    xl::SheetData sheet(&texts);
+    EXPECT_TRUE(sheet.addSharedString(0, 0, shared));
+    EXPECT_TRUE(sheet.addString(0, 1, u"own"));
+    EXPECT_TRUE(sheet.addSharedString(3, 0, shared));
     sheet.finish();
     EXPECT_EQ(sheet.readStr(0, 0), sheet.readStr(3, 0));
+    EXPECT_EQ(sheet.readStr(0, 0), texts.text(shared));
     EXPECT_EQ(std::u16string(sheet.readStr(3, 0)), u"shared");
+
+    xl::SheetData other(&texts);
+    EXPECT_TRUE(other.addSharedString(9, 2, shared));
+    other.finish();
+    EXPECT_EQ(other.readStr(9, 2), texts.text(shared));
+
     // A text stays readable while other cells are read.
     const char16_t* own = sheet.readStr(0, 1);
     sheet.readStr(0, 0);
     EXPECT_EQ(std::u16string(own), u"own");
+}
+
+TEST(SheetData, LeavesOutStringsPastTheLimitOfTextShown)
+{
+    // A text counts once for every cell that shows it, so these cells reach the limit exactly.
+    const int cells = 256;
+    xl::TextPool texts;
+    const xl::TextPool::Id big =
+        texts.add(std::u16string(xl::SheetData::kMaxShownText / cells, u'x'));
+    xl::SheetData sheet(&texts);
+    for (int row = 0; row < cells; ++row) {
+        ASSERT_TRUE(sheet.addSharedString(row, 0, big)) << row;
+    }
+    EXPECT_FALSE(sheet.addString(cells, 0, u"x"));
+    EXPECT_FALSE(sheet.addSharedString(cells, 1, big));
+    sheet.addNumber(cells, 2, 7); // shows no text
+    sheet.finish();
+
+    EXPECT_EQ(sheet.cellType(cells - 1, 0), xl::CELLTYPE_STRING);
+    EXPECT_EQ(sheet.cellType(cells, 0), xl::CELLTYPE_EMPTY);
+    EXPECT_EQ(sheet.cellType(cells, 1), xl::CELLTYPE_EMPTY);
+    EXPECT_EQ(sheet.readNum(cells, 2), 7);
+    EXPECT_EQ(sheet.cellCount(), 257u);
+    EXPECT_FALSE(xl::SheetData::shownTextExceeded().empty());
 }
 
 TEST(SheetData, IgnoresPositionsOutsideBothFormats)
@@ -96,6 +142,7 @@
     EXPECT_EQ(sheet.cellType(2147483647, 0), xl::CELLTYPE_EMPTY);
     EXPECT_EQ(sheet.readNum(2147483646, 65535), 7);
     EXPECT_EQ(sheet.lastRow(), 2147483647);
+    EXPECT_EQ(sheet.cellCount(), 1u);
 }
 
 TEST(SheetData, AnEmptySheetHasNoRows)
@@ -103,6 +150,7 @@
     xl::SheetData sheet;
     sheet.finish();
     EXPECT_EQ(sheet.lastRow(), 0);
+    EXPECT_EQ(sheet.cellCount(), 0u);
     EXPECT_EQ(sheet.cellType(0, 0), xl::CELLTYPE_EMPTY);
 }
 
